Text drawn through the cache is laid out again whenever its box stands somewhere else, even if the font, the text, the box size and the layout options are the same. A label repeated down a column, or one that moves by a pixel, costs a fresh layout and another cache entry for each position. Equal texts in boxes of equal size should share one kept layout wherever the boxes stand, for single lines and for fitted text alike. The text should still appear in the same place as today, apart from floating-point rounding.

The cache exists so that a text drawn again is not laid out again, but its key asks for more than the layout needs. `RunKey` stores the whole rectangle in `area`. The hash mixes in `area.getX()` and `area.getY()` next to the width and the height, and `operator==` compares the complete rectangles. Two draws that differ only in position are therefore different keys, and each one gets its own arrangement.

The position is in the key because the stored glyphs contain it. In the `Layout::line` branch the text is first laid out at 0.0f, 0.0f, but `justifyGlyphs` then moves the glyphs to `key.area.getX()` and `key.area.getY()`. In the fitted branch `addFittedText` receives the area's position directly. Both call sites then use `draw (g)` with no offset, so the arrangement has to carry its final coordinates. Taking x and y out of the key without changing the layout would draw a repeated text at the first caller's position.

Suppose "Gain" is drawn with `drawKeptText`, in one font and with the same justification, first in a box 60 wide and 20 high at (10, 30) and then in a box of the same size at (10, 50). Today the two rectangles are unequal because y is 30 in one and 50 in the other. The second lookup misses, the text is laid out again, and a second run is inserted with cost 1. A list painted by its parent, with one box per row, would show this pattern for every repeated word.

The layout itself depends on less than that. The font, the text, the width, the ellipsis choice or line limit, the minimum horizontal scale, the justification and the height decide how the glyphs stand relative to their box. The position of the box only adds the same offset to each glyph. I can therefore lay out every run in a box at the origin, key it by size, and add the offset when it is drawn.

With that, both "Gain" draws build a key with width 60 and height 20. The first one lays out the text at the origin and stores the run, and the second one finds it, as long as it has not been evicted in between. The first draw uses a translation of (10, 30) and the second a translation of (10, 50). If the text is centred and its glyphs happen to be 24 wide, they start at 18 in the stored run and at 28 on the drawing surface, which is where today's layout puts them: 10 plus half of the spare 36.

For the offset I use the overload of `GlyphArrangement::draw` that takes an `AffineTransform`, with `juce::AffineTransform::translation`. The alternative that the code suggests is to move the glyphs of the run itself, as `justifyGlyphs` does. But `keptRun` returns a const reference to an arrangement owned by the cache, so moving it in place would spoil it for the next caller, and copying it first would copy all the glyphs on each draw. Translating the graphics context would also work, but it changes state that then has to be restored, whereas the transform argument affects this one call.

The size in the key and the offset in the draw must come from the same rectangle. If each public function built its own key and its own translation, the two could drift apart later. I put both steps in one helper, `drawRun`, which takes the area once, builds the `RunKey` from it and draws the kept run at its corner. The public functions then pass only their arguments and the choice between `Layout::line` and `Layout::fitted`.

`RunKey` keeps its constructor signature but copies only the width and the height from the rectangle. Because the key has no position member any more, the layout code cannot read one by accident. The two new members take the place of `area` in the declaration order, which matches the order of the initialiser list. The hash and `operator==` both switch to width and height together, so equal keys still have equal hashes.

I also move the layout code out of `keptRun` into `layOutAtOrigin`. The rule that a run is laid out at the origin is what makes sharing correct, and it should be stated beside the two framework calls that have to follow it. `keptRun` is then a lookup followed by an insert. For a line, `addCurtailedLineOfText` keeps its arguments apart from where the width is read, and `justifyGlyphs` gets 0.0f for both coordinates. For fitted text, `addFittedText` gets the same zero position, and the line limit and minimum scale are passed on as they are now.

I considered dropping the height from the key for single lines as well, since it only affects the vertical placement there. That would need my own calculation of the vertical offset from the justification flags, including flags that name no vertical alignment, and it would have to agree with `justifyGlyphs` in each case. Keeping the height leaves justification entirely to the framework. Two boxes of different heights still get separate runs, and so do boxes 60 and 61 wide, where the width can change the ellipsis or the line breaks.

The visible risk is rounding. Today the position is added to the coordinates during layout, and afterwards it is added to finished coordinates when the run is drawn. For a box at a fractional position the two float sums can differ in the last bits, which is far below a pixel. This rests on the framework treating the position as a plain offset and not snapping it during layout. I expect that from the float interface of these calls, but it should be confirmed against the framework version in use.

Fitted text comes in with an integer rectangle, which is still converted with `toFloat()` before the key is built. Its translation therefore has whole-number components, and both layouts continue to share one key type. The skipping of empty text and of text outside the clip belongs to the public functions and concerns the area on the surface, so it stays with them and is unaffected by runs being stored at the origin.

The comments need the same care as the code. The header says that a text is laid out once for the same font, box and layout, and that the public functions build the key themselves. It has to say box size instead, describe `drawRun`, and explain that the offset is applied when drawing. The comment on `RunKey` should state why the position is left out, because a reader who compares the key with the arguments would otherwise take it for an oversight.

A useful test renders the same text into two images, once through the kept functions and once through `drawText` or `drawFittedText`, at two positions with equal box sizes. The second position matters most, because it is the one served from the shared run, and a missing translation would put its text in a box at the origin. It should cover a centred line, a line shortened with an ellipsis, and fitted text on several lines, with whole-number positions so that rounding does not blur the comparison. An underlined font is worth one more case, since the underline has to follow the same translation as the glyphs.

@@ -1,9 +1,11 @@
 /*
  * Draws text through a cache of laid-out glyph arrangements, so a text drawn again in the same
- * font, box and layout is laid out only once. Both public functions skip empty text and text
- * outside the clip. They then build a RunKey from the current font and their arguments. keptRun
- * returns the stored arrangement, or lays it out the way the framework would and stores it, and
- * the caller draws it at once. The cache is a single function-local LRU shared by every caller.
+ * font, box size and layout is laid out once while its run is kept, wherever the box stands. Both
+ * public functions skip empty text and text outside the clip, then hand over to drawRun. It builds
+ * a RunKey from the current font and the arguments, leaving out the position of the box. keptRun
+ * returns the stored arrangement, or lays it out the way the framework would, in a box at the
+ * origin, and stores it. drawRun draws it at once, moved to where the box stands. The cache is a
+ * single function-local LRU shared by every caller.
  */
 #include "editor/KeptText.h"
 
@@ -39,21 +41,24 @@
     return bits;
 }
 
-/** Everything the framework's layout of a text reads. */
+/**
+ * Everything the framework's layout of a text reads, except where its box stands. The position only
+ * shifts the finished glyphs, so runs are laid out at the origin and moved when they are drawn.
+ */
 struct RunKey
 {
     RunKey (const juce::Font& f, const juce::String& t, juce::Rectangle<float> a, juce::Justification j, Layout l,
             int lineCount, float minimumScale)
-        : font (f), text (t), area (a), justification (j.getFlags()), layout (l), lines (lineCount),
-          minimumHorizontalScale (minimumScale)
+        : font (f), text (t), width (a.getWidth()), height (a.getHeight()), justification (j.getFlags()), layout (l),
+          lines (lineCount), minimumHorizontalScale (minimumScale)
     {
-        // The text, typeface name and style, font sizes, area and minimum scale are all mixed in,
+        // The text, typeface name and style, font sizes, box size and minimum scale are all mixed in,
         // matching the fields operator== compares.
         size_t h = (size_t) text.hashCode64();
         h = mix (h, (size_t) font.getTypefaceName().hashCode64());
         h = mix (h, (size_t) font.getTypefaceStyle().hashCode64());
-        for (const float value : { font.getHeight(), font.getHorizontalScale(), font.getExtraKerningFactor(), area.getX(),
-                                   area.getY(), area.getWidth(), area.getHeight(), minimumHorizontalScale })
+        for (const float value : { font.getHeight(), font.getHorizontalScale(), font.getExtraKerningFactor(), width,
+                                   height, minimumHorizontalScale })
             h = mix (h, bitsOf (value));
         hash = mix (h, (size_t) justification * 31u + (size_t) lines * 7u + (size_t) layout * 3u + (font.isUnderlined() ? 1u : 0u));
     }
@@ -64,12 +69,13 @@
         // the text and the font.
         return hash == other.hash && layout == other.layout && lines == other.lines
             && justification == other.justification && minimumHorizontalScale == other.minimumHorizontalScale
-            && area == other.area && text == other.text && font == other.font;
+            && width == other.width && height == other.height && text == other.text && font == other.font;
     }
 
     juce::Font font;
     juce::String text;
-    juce::Rectangle<float> area;
+    float width; // of the box; its position is left to drawRun
+    float height;
     int justification;
     Layout layout;
     int lines; // the line limit of a fitted text; 1 with ellipses, 0 without for a line
@@ -90,7 +96,30 @@
     return cache;
 }
 
-/** The kept run, laid out as the framework lays it out on first use. */
+/** The run the framework lays out for the key, in a box of the key's size with its corner at the origin. */
+juce::GlyphArrangement layOutAtOrigin (const RunKey& key)
+{
+    juce::GlyphArrangement run;
+
+    if (key.layout == Layout::line)
+    {
+        // Laid out within the box's width (ellipsis when lines is nonzero), then placed inside the
+        // box by justifyGlyphs.
+        run.addCurtailedLineOfText (key.font, key.text, 0.0f, 0.0f, key.width, key.lines != 0);
+        run.justifyGlyphs (0, run.getNumGlyphs(), 0.0f, 0.0f, key.width, key.height,
+                           juce::Justification (key.justification));
+    }
+    else
+    {
+        // Fitted text is placed inside the box directly; lines is its line limit.
+        run.addFittedText (key.font, key.text, 0.0f, 0.0f, key.width, key.height,
+                           juce::Justification (key.justification), key.lines, key.minimumHorizontalScale);
+    }
+
+    return run;
+}
+
+/** The kept run, laid out at the origin on first use. */
 const juce::GlyphArrangement& keptRun (const RunKey& key)
 {
     auto& cache = keptRunsCache();
@@ -100,27 +129,19 @@
     if (const auto* run = cache.find (key))
         return *run;
 
-    juce::GlyphArrangement run;
+    // Stored with cost 1 and returned from the cache, so the next lookup of an equal key finds
+    // this arrangement, wherever its box stands.
+    return cache.insert (key, layOutAtOrigin (key), 1);
+}
 
-    if (key.layout == Layout::line)
-    {
-        // Laid out at the origin within the area's width (ellipsis when lines is nonzero), then
-        // moved into the area by justifyGlyphs.
-        run.addCurtailedLineOfText (key.font, key.text, 0.0f, 0.0f, key.area.getWidth(), key.lines != 0);
-        run.justifyGlyphs (0, run.getNumGlyphs(), key.area.getX(), key.area.getY(), key.area.getWidth(),
-                           key.area.getHeight(), juce::Justification (key.justification));
-    }
-    else
-    {
-        // Fitted text is placed inside the area directly; lines is its line limit.
-        run.addFittedText (key.font, key.text, key.area.getX(), key.area.getY(), key.area.getWidth(),
-                           key.area.getHeight(), juce::Justification (key.justification), key.lines,
-                           key.minimumHorizontalScale);
-    }
-
-    // Stored with cost 1 and returned from the cache, so the next lookup of an equal key finds
-    // this arrangement.
-    return cache.insert (key, std::move (run), 1);
+/** Draws the text's kept run, moved from the origin to where the area stands. */
+void drawRun (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+              juce::Justification justification, Layout layout, int lines, float minimumHorizontalScale)
+{
+    // The key takes only the area's size. The run is shared, so the offset goes into the draw call
+    // and the kept glyphs stay as they are.
+    const RunKey key (g.getCurrentFont(), text, area, justification, layout, lines, minimumHorizontalScale);
+    keptRun (key).draw (g, juce::AffineTransform::translation (area.getX(), area.getY()));
 }
 } // namespace
 
@@ -133,7 +154,7 @@
 
     // 1 asks for an ellipsis and 0 for a plain cut; the minimum scale is not read for a line, so
     // it is fixed at 0.
-    keptRun ({ g.getCurrentFont(), text, area, justification, Layout::line, useEllipsesIfTooBig ? 1 : 0, 0.0f }).draw (g);
+    drawRun (g, text, area, justification, Layout::line, useEllipsesIfTooBig ? 1 : 0, 0.0f);
 }
 
 void drawKeptFittedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
@@ -144,8 +165,6 @@
         return;
 
     // The int area is converted to float so that both layouts share one key type.
-    keptRun ({ g.getCurrentFont(), text, area.toFloat(), justification, Layout::fitted, maximumNumberOfLines,
-               minimumHorizontalScale })
-        .draw (g);
+    drawRun (g, text, area.toFloat(), justification, Layout::fitted, maximumNumberOfLines, minimumHorizontalScale);
 }
 } // namespace talvor
